Binding a plan that contains WMF pictures does more work than it needs to. Each picture that is drawn into a bitmap for the bound document is compressed to PNG during the build, even when the user only views or prints the plan and never writes its RTF. A file Qt reads itself is also opened twice, once to recognise its format and once to read it. Opaque pictures should not cost a PNG while the plan is being bound, and recognising and reading such a file should share one opening. The bound plan must look the same, and pictures with transparency must keep working.

For a picture whose path ends in WMF, `PictureBlock` makes a bitmap whenever Qt cannot read the file or the scale step in `object.Item` is not 9. It then calls `richtext::WritePng(image)` straight away and stores the bytes in `block.Pictures` under the path of `ScaledPictureFile`. `InsertPictureBlock` passes those bytes to `InsertRtf`. Every such picture is therefore compressed on the thread that binds the plan, and the document probably has to decode the same bytes again to show it.

That PNG is only needed if the plan's RTF is written. The program already has a type for this: `PlanBlock` carries a `Drawn` map of `richtext::DrawnPicture`, and `InsertRtf` accepts it as a third argument. A `DrawnPicture` is shown as it is and writes its PNG only on first demand, and that PNG is the one `WritePng` would give. Using it here fits better than a faster compression setting, which would still pay for bytes that may never be used and would change them. `InsertPictureBlock` has to pass `block.Drawn` on as well, because otherwise the field would name a picture the document was never given.

`DrawnPicture` is meant for opaque pictures only, so I can't hand everything over that way. I test `hasAlphaChannel()` on the finished image: without an alpha channel it goes into `Drawn`, and with one it goes through `WritePng` into `Pictures` as it does now. The test looks at the pixel format rather than at the pixels, so an image that is fully opaque but stored with alpha keeps today's cost and today's result. Whether `ReadMetafileImage` returns a format without alpha still has to be checked, since that decides how much ordinary metafiles gain.

The failure path needs care. Today an empty result from `WritePng` leaves `path` on the user's own file, and that also covers a smooth scaling that returned a null image. A drawn picture gives no such signal when it is handed over, so the new code checks `isNull()` first and leaves `path` alone in that case. An empty PNG on the transparent route is still treated as before. What does move is a PNG failure for a valid opaque image: it would now surface when the RTF is written, with no fallback to the original file. I accept that, because such a failure is improbable for a bitmap that was already drawn successfully.

The second waste is smaller. `QImageReader(path).format()` opens the file to recognise it, and `QImage(path)` then opens it again and repeats the recognition. Keeping one `QImageReader` and calling `read()` on it gives the same image, because `QImage`'s file constructor itself reads through a default `QImageReader`. When Qt doesn't recognise the format, the reader is simply left unused and `ReadMetafileImage` takes the path as before.

Take an opaque 800 by 600 metafile that Qt cannot read, with `object.Item` 4. The scale is 0.5, so the image becomes 400 by 300 under both versions. Today `Pictures` receives one compressed PNG of it and `Drawn` stays empty; afterwards `Drawn` receives the 400 by 300 image and `Pictures` stays empty, with the same name in the field. With `object.Item` 9 the same file is handed over at its full 800 by 600, which is where skipping the compression saves most. A file Qt does read at step 9 is still not decoded at all, and is named by its own path.

The price is memory: the document holds the uncompressed bitmap, about 480,000 bytes for 400 by 300 at four bytes a pixel, where it could have held a smaller PNG. Tests should bind a plan with an opaque picture at a reduced scale and compare its size and pixels on the page, then write the RTF and check that the embedded picture matches what `WritePng` gives. A second case with an alpha channel should confirm that transparency survives.

@@ -15,6 +15,30 @@
 
 namespace cindral {
 
+namespace {
+
+// Hands a picture over with the block, under the name its field gives. An opaque one goes as it
+// is drawn: the document shows it as it is, and its PNG is written only when the bound plan's
+// RTF is. One with an alpha channel goes as its PNG, since only opaque pictures can be handed
+// over drawn. False, with nothing handed over, when there is no picture to give.
+bool HandOverPicture(PlanBlock& block, const QString& name, const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    if (!image.hasAlphaChannel()) {
+        block.Drawn.insert(name, richtext::DrawnPicture(image, false));
+        return true;
+    }
+    const QByteArray png = richtext::WritePng(image);
+    if (png.isEmpty()) {
+        return false;
+    }
+    block.Pictures.insert(name, png);
+    return true;
+}
+
+}  // namespace
+
 PlanBlock PlanBinder::PictureBlock(ObjectDescriptor& object) {
     // A path that no longer exists: the file of that name in the program folder, else beside the
     // sample plans (whose pictures are installed with them).
@@ -27,9 +51,11 @@
         // The bound document takes bitmaps only: a metafile is drawn into one, at its scale, and
         // handed over with the block under the name of the scaled picture; a file Qt reads
         // itself is included from its own file at full size.
-        const bool readable = !QImageReader(path).format().isEmpty();
+        // One reader recognises the file and then reads it, so that it is opened once for both.
+        QImageReader reader(path);
+        const bool readable = !reader.format().isEmpty();
         if (!readable || object.Item != 9) {
-            QImage image = readable ? QImage(path) : richtext::ReadMetafileImage(path);
+            QImage image = readable ? reader.read() : richtext::ReadMetafileImage(path);
             if (!image.isNull()) {
                 const double scale = (object.Item + 1) / 10.0;
                 if (object.Item != 9) {
@@ -37,10 +63,9 @@
                                          std::max(1, static_cast<int>(image.height() * scale)), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
                 }
-                const QByteArray scaled = richtext::WritePng(image);
-                if (!scaled.isEmpty()) {
-                    path = TempPath(ScaledPictureFile);
-                    block.Pictures.insert(path, scaled);
+                const QString scaledPath = TempPath(ScaledPictureFile);
+                if (HandOverPicture(block, scaledPath, image)) {
+                    path = scaledPath;
                 }
             }
         }
@@ -54,7 +79,7 @@
 void PlanBinder::InsertPictureBlock(const PlanBlock& block) {
     document_.SetLinkedPicturesAllowed(true);
     try {
-        document_.InsertRtf(block.Rtf, block.Pictures);
+        document_.InsertRtf(block.Rtf, block.Pictures, block.Drawn);
     } catch (...) {
         document_.SetLinkedPicturesAllowed(false);
         throw;
